When roster entries 0..9 are all taken, removing a party member at the guild hall prints " You have removed ..." although the member stays in the party. The player should learn about the full roster on the page that asks whom to remove. The result page should then say that the member cannot leave, and why. Removal with a free entry stays as it is.

draw_remove prints " You have removed " and the member's name before it looks for a place to put that member. Only afterwards does it search roster entries 0..9 for one with in_use equal to 0, and it does the transfer only if it finds one. When the search fails, nothing is copied, p.in_use keeps its value and the party is not compacted, yet the message already claims success. The page before it, drawn by draw_remove_which, opens with " Remove which character:-" and gives no hint that the choice cannot succeed.

The cure is to know the result of the search before any text is printed. Both pages need the same answer, so I put the search in one small helper that returns the index of the free entry, or -1 when there is none. It keeps the existing test, in_use equal to 0 within the first ten entries, so the notice and the transfer cannot disagree. I do not reuse roster_count for this, because by its name it probably counts the whole roster, and the table has eleven entries while a removal uses ten of them.

Another option is to refuse the letter, or to hide removal altogether while the roster is full. I prefer to leave the keys alone. A key that silently does nothing explains less than a page that gives the reason, and the refusal in draw_remove is needed anyway as the place where the transfer is decided. The notice comes above the question, so the list of members below it keeps its form, and it is absent whenever an entry is free.

Take a member named Gwen with entries 0..9 all in use. Today the result page says " You have removed Gwen", possibly with the padding of the stored name, and Gwen is still in the party. With the change it says " Gwen is unable to Leave.", then an empty line, then " The Guild Hall has no more space!", and the party and roster records are untouched by the removal. If entry 4 is the first free one, the page still says " You have removed Gwen", the record goes into entry 4, and the roster is sorted and the party compacted in the same order as now. The success line keeps name.str(), so its text does not change, while the refusal uses the trimmed name because words follow it.

sub_update_party_stats and sub_display_char_status still run after both outcomes. A test should fill entries 0..9, draw the choice page and expect the notice, then draw the removal and expect the refusal, no " You have removed" line, and the member still present. A second case with one free entry should find no notice, the old success line, and the member in the roster. It is also worth leaving only the eleventh entry free, which must still count as full.

@@ -361,8 +361,21 @@
 // ---------------------------------------------------------------------------------------
 // Removing from the party
 
+// The first free entry among roster 0..9, where a removed member goes; -1 when all are taken.
+int free_roster_entry(const Game& g) {
+    const auto end = g.roster.begin() + 10;
+    const auto free = std::find_if(g.roster.begin(), end,
+                                   [](const CharacterRec& c) { return c.in_use == 0; });
+    return free == end ? -1 : static_cast<int>(free - g.roster.begin());
+}
+
 void draw_remove_which(Game& g) {
     PictureArea& t = text(g);
+    // Said before the choice, because draw_remove will have to refuse it.
+    if (free_roster_entry(g) < 0) {
+        t.print_line(" The Guild Hall has no space for another.");
+        t.print_line();
+    }
     t.print_line(" Remove which character:-");
     // Letters follow party positions, so they match remove_which_key's index.
     for (int i = 0; i < PARTY_SIZE; ++i) {
@@ -388,17 +401,20 @@
     PictureArea& t = text(g);
     PartyMemberRec& p = g.party[g.selected_member];
     t.print_line();
-    t.print_line(" You have removed " + p.name.str());
     // The member leaves only when roster 0..9 has a free entry, and the party is then passed to
-    // sub_compact_party. With no free entry, the member stays in the party.
-    const auto free = std::find_if(g.roster.begin(), g.roster.begin() + 10,
-                                   [](const CharacterRec& c) { return c.in_use == 0; });
-    if (free != g.roster.begin() + 10) {
-        *free = to_roster(p);
+    // sub_compact_party. With no free entry, the member stays in the party and the page says so.
+    const int free = free_roster_entry(g);
+    if (free >= 0) {
+        t.print_line(" You have removed " + p.name.str());
+        g.roster[free] = to_roster(p);
         // Cleared after the copy, so the roster entry keeps the member's in_use value.
         p.in_use = 0;
         sub_sort_roster(g);
         sub_compact_party(g);
+    } else {
+        t.print_line(" " + p.name.trimmed() + " is unable to Leave.");
+        t.print_line();
+        t.print_line(" The Guild Hall has no more space!");
     }
     sub_update_party_stats(g);
     sub_display_char_status(g);
